The open period of a department's cash desk lists its transactions in one long run, with all payment modes mixed. A cashier who wants to check the card or mobile takings before closing has to pick the cards out by colour and add them up by hand.

The transactions should be viewable for one payment mode at a time, with the number of transactions in each mode and, for the chosen mode, their sum. All transactions stay shown by default, and the choice survives a refresh. A mode without transactions should say so. The totals and the closing keep covering the whole period.

The "En cours" view gives `_transactions` the whole of `periode.transactions`, then shows either the list or an empty state. Above it, five totals show what the system holds per mode, but nothing connects one of those totals to the transactions that make it up. The closing dialog asks the cashier for what the till holds for each mode taken at the counter, so the natural question before a closing is which card or mobile transactions explain a figure. Today the answer takes a scroll through the whole list and a mental sum.

The data needed is already on the client. Every `CaisseTransaction` carries `modeReglement` and `montant`, and `_periode` keeps the last period read. Narrowing the list is therefore a matter of display: it needs no new request to the server, and it must not change what the closing covers.

I choose a second `QTabBar`, placed between the totals and the list. Its first tab stands for all transactions and the others for the four payment modes, in the order of the totals. The screen already switches its two views with a `QTabBar`, so the control is familiar and brings keyboard navigation with it. It also holds its own state: the current tab is the chosen mode, and each mode's tab carries its code as tab data. The first tab carries no data, which reads as "no mode chosen".

That last point matters because the class declaration is in a header that I want to leave alone. A separate member for the chosen mode would be one more thing to keep in step with the widget anyway. `_afficher` finds the bar and the subtotal label again by object name inside `_page`, which owns the content once `setContent` has run. The names also give tests a stable way to reach both widgets.

A proxy model over `_transactions` is the other obvious route. I reject it because `TransactionDelegate` reads its record straight from the `RecordTableModel` with the index it receives, so every index would have to be mapped back to the source first. Filtering the list before `setRecords` keeps the delegate, the model and their indexes as they are. The cost is at most three passes over the period's transactions at each change of tab, to count, filter and sum them, which is small for the takings of one till.

The rule for a missing or unknown mode must be the same everywhere. `modeDe` currently keeps the four codes to itself and falls back to "especes" for anything else. If the filter compared `modeReglement` directly, a transaction marked "cheque" would be painted as cash and yet appear under no mode at all. I therefore separate the choice of code into `codeDe`, which `modeDe`, the counts and the filter all use. What a card shows does not change.

Take a period with three transactions: 5 000 in "especes", 12 000 in "carte" and 2 000 marked "cheque". Today all three cards are listed, two of them painted as cash, and no sum of those two is given. With the filter, the first tab reads "Tous (3)", the cash tab ends in "(2)", the card tab in "(1)", and the mobile and room tabs in "(0)". Choosing cash lists the 5 000 and the 2 000, and the line under the tabs gives 2 transaction(s) and 7 000 FCFA.

That subtotal is the sum of the listed transactions, not a copy of `sysEspeces`. The server probably computes its totals by its own rule, so the two may differ when an unknown mode is present. I see that as useful, since it points the cashier to the cards worth looking at. For the same reason the counts come from `periode.transactions`, while the header line keeps showing `nbTransactions` as the server gives it.

There are now two different ways to have nothing to list. A period without transactions keeps its present message, "Aucune transaction depuis le dernier arrêt". In the example, choosing mobile must not show that sentence, because it would be false: three transactions exist. So `_corps` gains a third page that says there is none in this payment mode. With three pages, bare indexes become hard to read, so I name them in a small enum, and both empty views come from one helper.

Changing the tab calls `_afficher` again with the `_periode` in memory. That rewrites the header and the totals with the same values, which is harmless, and it keeps a single path that fills the view. If no period is held, the handler does nothing. A refresh also goes through `_afficher`, which reads the current tab, so a cashier looking at card transactions still sees card transactions after a reload, with fresh counts.

An empty period is the exception. The tabs would all read zero, so the bar is hidden, and the choice goes back to the first tab. Otherwise a mode picked before a closing would still be in force, unseen, when the next period starts to fill. This reset happens inside `_afficher`, so I block the bar's signals around it; without that, `currentChanged` would call `_afficher` a second time from within itself.

Width needs some care, because five tabs with icons and counts are wider than a narrow window. The bar does not expand its tabs and uses scroll buttons, so it should not impose its full width on the page. The mode icons take their colour from `AppTheme::paymentModeColor`, the function that the cards and the totals already use, and the bar takes the department's accent.

The closing stays independent of the filter. `_faireArret` is still enabled from `periode.nbTransactions`, and the five totals are still built from the period's system figures. Picking a mode with no transactions therefore does not disable the button, and picking one with transactions does not suggest a partial closing.

A test should load a period such as the one above and check that every transaction is listed at first, that the tab texts carry the right counts, and that choosing cash leaves two rows and shows the subtotal. It should then choose a mode without transactions and expect the mode's own message, with the closing button still enabled. A refresh with a mode chosen should keep it, and a reload that brings back an empty period should hide the bar, return it to the first tab and show the existing message.

@@ -1,5 +1,6 @@
-// One department's cash desk: the takings of its open period, with the system totals per payment mode
-// and the closing, and, beside them, the history of its closings.
+// One department's cash desk: the takings of its open period, with the system totals per payment mode,
+// the transactions (all of them, or one payment mode's) and the closing, and, beside them, the history
+// of its closings.
 #include "screens/caisse/arrets/service_arret_tab.h"
 
 #include "base/formatters.h"
@@ -19,9 +20,11 @@
 #include "widgets/tab_page.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -30,15 +33,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The payment modes a transaction can carry; an absent or unknown mode reads as cash.
+// The payment modes a transaction can carry, in the order of the totals and of the filter's tabs; the
+// same four codes pick the totals' colours in _afficher.
+const QStringList &codesModes()
+{
+    static const QStringList codes{u"especes"_s, u"mobile_money"_s, u"carte"_s, u"chambre"_s};
+    return codes;
+}
+
+// The code of a transaction's payment mode; an absent or unknown mode reads as cash.
+QString codeDe(const CaisseTransaction &t)
+{
+    // A mode that is missing or not among the four codes falls back to the first, so a transaction
+    // marked "cheque" is drawn, labelled and coloured as cash, and filtered and counted with it.
+    const bool connu = t.modeReglement && codesModes().contains(*t.modeReglement);
+    return connu ? *t.modeReglement : codesModes().front();
+}
+
 ModePaiement modeDe(const CaisseTransaction &t)
 {
-    // A mode that is missing or not among these four codes falls back to the first, so a
-    // transaction marked "cheque" is drawn, labelled and coloured as cash; the same four codes
-    // pick the totals' colours in _afficher.
-    static const QStringList codes{u"especes"_s, u"mobile_money"_s, u"carte"_s, u"chambre"_s};
-    const bool connu = t.modeReglement && codes.contains(*t.modeReglement);
-    return ModesPaiement::mode(connu ? *t.modeReglement : codes.front());
+    return ModesPaiement::mode(codeDe(t));
 }
 
 // One transaction: the mode's icon and label over the reference, the amount over the time.
@@ -105,6 +119,97 @@
     const RecordTableModel<CaisseTransaction> &_model;
 };
 
+// The pages of _corps, in the order _creerEnCours adds them.
+enum PageCorps
+{
+    PageListe,       // the transactions
+    PagePeriodeVide, // no transaction since the last closing
+    PageModeVide,    // some transactions, but none in the chosen mode
+};
+
+// The names under which _afficher finds the filter and its subtotal in the page.
+const QString nomFiltre = u"filtreModes"_s;
+const QString nomSousTotal = u"sousTotalMode"_s;
+
+// The filter over the transactions: a first tab for all of them, then one per payment mode, which
+// carries the mode's code as its data. The current tab is the only record of the choice.
+QTabBar *creerFiltreModes(const QColor &accent, QWidget *parent)
+{
+    auto *filtre = new QTabBar(parent);
+    filtre->setObjectName(nomFiltre);
+    filtre->setExpanding(false);
+    filtre->setDrawBase(false);
+    // Five tabs are wider than a narrow window: they scroll rather than widen the page.
+    filtre->setUsesScrollButtons(true);
+    filtre->setAccessibleName(u"Filtrer par mode de paiement"_s);
+    filtre->addTab(u"Tous"_s);
+    for (const QString &code : codesModes()) {
+        const ModePaiement mode = ModesPaiement::mode(code);
+        const int onglet = filtre->addTab(
+            MaterialIcons::icon(mode.icone, AppTheme::paymentModeColor(code)), mode.label);
+        filtre->setTabData(onglet, code);
+    }
+    AppTheme::setAccent(filtre, accent);
+    return filtre;
+}
+
+// The mode a tab of the filter stands for; nothing for the first tab, which shows every transaction.
+std::optional<QString> modeDeLOnglet(const QTabBar &filtre, int onglet)
+{
+    const QVariant code = filtre.tabData(onglet);
+    return code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt;
+}
+
+// Writes on each tab of the filter how many of the transactions it shows: "Tous (12)".
+void compterModes(QTabBar &filtre, const QList<CaisseTransaction> &transactions)
+{
+    QHash<QString, qsizetype> nombres;
+    for (const CaisseTransaction &t : transactions)
+        ++nombres[codeDe(t)];
+    for (int i = 0; i < filtre.count(); ++i) {
+        const std::optional<QString> code = modeDeLOnglet(filtre, i);
+        const QString label = code ? ModesPaiement::mode(*code).label : u"Tous"_s;
+        const qsizetype nombre = code ? nombres.value(*code) : transactions.size();
+        filtre.setTabText(i, u"%1 (%2)"_s.arg(label, QString::number(nombre)));
+    }
+}
+
+// The transactions paid in the mode code, in their order; all of them when there is no code.
+QList<CaisseTransaction> duMode(const QList<CaisseTransaction> &transactions,
+                                const std::optional<QString> &code)
+{
+    if (!code)
+        return transactions;
+    QList<CaisseTransaction> retenues;
+    for (const CaisseTransaction &t : transactions) {
+        if (codeDe(t) == *code)
+            retenues.append(t);
+    }
+    return retenues;
+}
+
+// The line under the filter: the chosen mode, its number of transactions and what they add up to.
+QString texteSousTotal(const QString &code, const QList<CaisseTransaction> &retenues)
+{
+    double somme = 0;
+    for (const CaisseTransaction &t : retenues)
+        somme += t.montant;
+    return u"%1 : %2 transaction(s), %3"_s.arg(ModesPaiement::mode(code).label,
+                                               QString::number(retenues.size()),
+                                               Formatters::montant(somme));
+}
+
+// A view that only says there is nothing to list; nom names the label of its text.
+StateView *etatVide(char16_t icone, const QString &texte, const QString &nom, QWidget *parent)
+{
+    auto *vue = new StateView(parent);
+    vue->setEmptyState(icone, texte);
+    vue->emptyLabel()->setObjectName(nom);
+    // This view only ever shows its empty state, so it is set once here.
+    vue->showEmpty();
+    return vue;
+}
+
 QFrame *separateur(QWidget *parent)
 {
     return AppTheme::divider(Qt::Horizontal, parent);
@@ -202,7 +307,20 @@
     colonne->addWidget(_creerTotaux());
     colonne->addWidget(separateur(contenu));
 
-    // Index 0 is the transaction list and index 1 the empty state; _afficher picks between them.
+    // Another mode chosen shows the period in memory again; nothing is read from the server.
+    QTabBar *filtre = creerFiltreModes(_couleur, contenu);
+    connect(filtre, &QTabBar::currentChanged, this, [this] {
+        if (_periode)
+            _afficher(*_periode);
+    });
+    colonne->addWidget(filtre);
+    auto *sousTotal = new QLabel(contenu);
+    sousTotal->setObjectName(nomSousTotal);
+    AppTheme::setTextStyle(sousTotal, AppTheme::TextStyle::BodyMedium);
+    sousTotal->hide();
+    colonne->addWidget(sousTotal);
+
+    // The pages are added in the order of PageCorps; _afficher picks between them.
     _corps = new QStackedWidget(contenu);
     _liste = new CardListView(_corps);
     _liste->setObjectName(u"transactions"_s);
@@ -210,13 +328,11 @@
     _liste->setModel(_transactions);
     _liste->viewport()->setAutoFillBackground(false);
     _liste->setItemDelegate(new TransactionDelegate(*_transactions, _liste));
-    auto *vide = new StateView(_corps);
-    vide->setEmptyState(_icone, u"Aucune transaction depuis le dernier arrêt"_s);
-    vide->emptyLabel()->setObjectName(u"aucuneTransaction"_s);
-    // This view only ever shows its empty state, so it is set once here.
-    vide->showEmpty();
     _corps->addWidget(_liste);
-    _corps->addWidget(vide);
+    _corps->addWidget(etatVide(_icone, u"Aucune transaction depuis le dernier arrêt"_s,
+                               u"aucuneTransaction"_s, _corps));
+    _corps->addWidget(etatVide(_icone, u"Aucune transaction dans ce mode de paiement"_s,
+                               u"aucuneTransactionDuMode"_s, _corps));
     colonne->addWidget(_corps, 1);
 
     // The whole "En cours" content goes inside _page, which runs its loads; _page is what becomes
@@ -301,9 +417,31 @@
     }};
     for (std::size_t i = 0; i < valeurs.size(); ++i)
         _totaux[int(i)]->setValue(Formatters::montant(valeurs[i].first), valeurs[i].second, i == 4);
-    _transactions->setRecords(periode.transactions);
-    // An empty period shows the empty state (index 1) rather than an empty list.
-    _corps->setCurrentIndex(periode.transactions.isEmpty() ? 1 : 0);
+
+    // The filter narrows the list only: the totals and the closing above cover the whole period.
+    auto *filtre = _page->findChild<QTabBar *>(nomFiltre);
+    auto *sousTotal = _page->findChild<QLabel *>(nomSousTotal);
+    const bool periodeVide = periode.transactions.isEmpty();
+    if (periodeVide) {
+        // Nothing to filter: the bar hides, and goes back to its first tab so that no choice stays in
+        // force unseen. Its signal would only run this function again.
+        const QSignalBlocker bloqueur(filtre);
+        filtre->setCurrentIndex(0);
+    }
+    filtre->setVisible(!periodeVide);
+    compterModes(*filtre, periode.transactions);
+
+    const std::optional<QString> mode = modeDeLOnglet(*filtre, filtre->currentIndex());
+    const QList<CaisseTransaction> retenues = duMode(periode.transactions, mode);
+    if (mode)
+        sousTotal->setText(texteSousTotal(*mode, retenues));
+    sousTotal->setVisible(mode.has_value() && !retenues.isEmpty());
+    _transactions->setRecords(retenues);
+    // An empty list gives way to the reason it is empty: the period's, or the chosen mode's.
+    if (periodeVide)
+        _corps->setCurrentIndex(PagePeriodeVide);
+    else
+        _corps->setCurrentIndex(retenues.isEmpty() ? PageModeVide : PageListe);
 }
 
 void ServiceArretTab::_faireLArret()
